When the folder of an old file no longer exists, for instance because the user deleted it, a restore or rollback cannot put the file back. The rename fails, although the old copy is intact. Restoring the previous version should bring such files back even if their folders are gone when it starts, and undoing that restore should remove those folders again. A rollback should likewise put set-aside files, and copies taken from the restore point, back into folders that have disappeared. If a put-back still fails, its text should give the real cause, including a folder that cannot be made.

`Restore` turns each step that has a `PointCopy` into a `Kind::Bring` record, and the loop at its end renames the copy to `ExeDir` plus the step's path. A rename does not create the folders that lead to its destination. If the user has deleted such a folder since the upgrade, the rename fails and the restore stops with "cannot move it back". The copy is intact, and the only thing missing is a folder.

`Undo` has the same weakness in two places. For `Replace` and `Remove` it moves `aside` to `target`, and for `Bring` it moves `target` back to `copy`. In both cases a missing parent folder makes `MoveReplacing` fail. This matters most after a crash, because the user can delete things between the crash and the next start. A rollback that fails keeps its journal for the next start, so the same failure would probably return at every start until someone makes the folder by hand.

Take an installation at `/opt/app/` and a step whose `Relative` is `docs/help/index.txt`, with the whole `docs` folder gone. Today the step adds one `Bring` record, and the move fails with the text `Cannot restore "/opt/app/docs/help/index.txt": cannot move it back (No such file or directory)`. I want that step to add `MadeFolder` for `docs`, `MadeFolder` for `docs/help`, and then the `Bring` record. The loop makes the two folders in that order, and the rename then has somewhere to go.

The folders made by a restore have to be in the journal. Calling `MakeFolder` just before the move would be shorter, but a rollback would then leave empty folders behind that were not there before the restore. `Kind::MadeFolder` already exists for the folders a release brings, and it means exactly this, so the journal format needs no new record. Undoing runs from the last record to the first, so the file leaves first, then `docs/help`, then `docs`.

The shared question is which folders on the way to a path are missing, so I put it into one helper that returns them outermost first. It has to be strict about what counts as missing. An existing folder is passed over, and so is a link that leads to a folder. If a file, a dangling link or anything else stands in the way, or if the lookup fails with something other than `ENOENT`, the helper stops and names no further folders. Otherwise a file called `docs` would lead to a `MadeFolder` record for `docs/help` that can be neither made nor cleanly undone. In such a case the move itself still fails and gives its reason, as it does today.

Several steps can share a missing folder, and the planning runs before anything is moved, so every one of them finds that folder missing on the disk. A small map in `Restore`, keyed by relative path, remembers what earlier steps will put there. A folder already planned as `MadeFolder` gets no second record, but the walk goes on to the folders below it. With `docs/a.txt` and `docs/b.txt`, the journal holds one record for `docs` and one `Bring` for each file.

The map also has to tell a made folder from one that is brought back. If an earlier step brings `docs` back as a whole and a later one brings `docs/a.txt`, then `docs` is missing at planning time but will be there when the later move runs. A `MadeFolder` record for it would make `MakeFolder` fail, since the folder has arrived by then. So when the walk meets a path planned as `Bring`, it stops and leaves everything below to that folder, which is today's behaviour for such steps.

In the rollback the new folders need no record. If a crash comes after a folder is made and before the file is moved, the next attempt finds the old copy still at `aside` and the folder already there, and simply continues. The restore is different, because there the folder is a change of the transaction itself and has to disappear if the transaction is undone. In the rollback the folder belongs to the old installation.

One case in the rollback needs care. Suppose putting back a whole folder `docs` fails, and an older record then puts back `docs/a.txt`. Making `docs` for that file would occupy the place of the real folder, and the next attempt would report "something else is there". I therefore make folders for set-aside files only while `failures` is still empty. After a first failure the put-backs behave as they do now, and the next attempt can try again.

The reason printed for a failed put-back also deserves attention, because it now has one more possible cause. The present expression calls `Exists(target)` again after the failed move and only then reads `errno`, so the text can describe that lookup instead of the move. If the move fails with "Permission denied" and nothing stands at `target`, the text probably says "No such file or directory". I take the reason at the step that fails, which gives a folder that cannot be made its own wording. The "something else is there" text and the location of the old copy stay.

For the `Bring` case in `Undo`, the missing folder lies inside the restore point, so I make it with 0700, while folders of the installation get the ordinary default of `MakeFolder`. I believe 0700 is what the restore point's own folders are made with, but that should be checked against the place that makes them. If the user deleted the whole restore point, the undone restore returns its files there without the record that belonged to them. `ReadRestorePoint` checks a restore point whole, so it should report that one as damaged, while the installation itself is back as it was.

Tests should delete a nested folder before a restore and check that the file returns, and then do the same with a `RollBack` and check that neither folder remains. Another should crash after each step of such a restore through `CrashPoint`, which also fires after each folder is made, and let the recovery run. For the rollback, a test should set a file aside, delete its folder and expect the file back. A file standing where a folder is needed should still make the restore fail, and the rollback after it should succeed.

@@ -1,8 +1,10 @@
 #include "installation/InstallTransaction.h"
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
+#include <map>
 
 #include "archive/PathContainment.h"
 #include "core/Folders.h"
@@ -28,6 +30,30 @@
 bool IsFolder(const std::string& path) {
     const std::optional<TEntryStatus> status = EntryStatus(path);
     return status && status->kind == TEntryKind::Folder;
+}
+
+// The folders on the way to `relative` (a path below `root`) that are not there, outermost
+// first, relative to `root`. Stops where something other than a folder stands, or where the
+// disk cannot tell: nothing can be made below that, and the move that follows says why.
+std::vector<std::string> MissingFolders(const std::string& root, const std::string& relative) {
+    std::vector<std::string> missing;
+    for (std::size_t slash = relative.find('/'); slash != std::string::npos;
+         slash = relative.find('/', slash + 1)) {
+        const std::string folder = relative.substr(0, slash);
+        const std::optional<TEntryStatus> status = FollowedEntryStatus(root + folder);
+        if (status && status->kind == TEntryKind::Folder) continue;
+        if (status || Exists(root + folder) || errno != ENOENT) break;
+        missing.push_back(folder);
+    }
+    return missing;
+}
+
+// Makes those folders. False (errno set) when one cannot be made.
+bool MakeMissingFolders(const std::string& root, const std::string& relative,
+                        std::uint32_t permissions = 0777) {
+    for (const std::string& folder : MissingFolders(root, relative))
+        if (!MakeFolder(root + folder, permissions)) return false;
+    return true;
 }
 
 std::string FolderOf(const std::string& path) {
@@ -191,10 +217,17 @@
                 // between the two renames.
                 if (it->What == Kind::Replace && Exists(target) && !IsFolder(target))
                     RemoveFileEntry(target);
-                if (Exists(target) || !MoveReplacing(aside, target))
-                    failures += "; cannot put back " + Quoted(target) + " (" +
-                                (Exists(target) ? std::string("something else is there")
-                                                : std::string(std::strerror(errno))) +
+                // Its folder may have been deleted since a crash. After a failure none is made:
+                // it could take the place of a folder that is itself still to be put back.
+                std::string reason;
+                if (Exists(target))
+                    reason = "something else is there";
+                else if (failures.empty() && !MakeMissingFolders(place.ExeDir, it->Path))
+                    reason = std::string("its folder cannot be made: ") + std::strerror(errno);
+                else if (!MoveReplacing(aside, target))
+                    reason = std::strerror(errno);
+                if (!reason.empty())
+                    failures += "; cannot put back " + Quoted(target) + " (" + reason +
                                 "), the old copy is kept as " + Quoted(aside);
                 break;
             }
@@ -202,7 +235,8 @@
                 // Still in the restore point: never brought. Else it goes back there.
                 const std::string copy = place.ExeDir + it->Aside;
                 if (Exists(copy) || !Exists(target)) break;
-                if (!MoveReplacing(target, copy))
+                if (!MakeMissingFolders(place.ExeDir, it->Aside, 0700) ||
+                    !MoveReplacing(target, copy))
                     failures += "; cannot put " + Quoted(target) + " back into the restore point (" +
                                 std::strerror(errno) + ")";
                 break;
@@ -445,6 +479,9 @@
         return FailSetAside("Cannot restore " + Quoted(place_.ExeDir + path) + ": " + what +
                             " (" + std::strerror(errno) + ")");
     };
+    // What the steps so far put where nothing may be yet: folders made for what they bring
+    // back (MadeFolder), and what they bring back itself (Bring).
+    std::map<std::string, Kind> arriving;
     // Everything checked before anything is journalled.
     std::vector<JournalRecord> records;
     for (const RestoreStep& step : steps) {
@@ -472,6 +509,14 @@
             errno = EEXIST;
             return failed(step.Relative, "something is in its place");
         }
+        // A folder deleted since the upgrade is made again, as a change of its own, so that
+        // a rollback removes it.
+        for (const std::string& folder : MissingFolders(place_.ExeDir, step.Relative)) {
+            const auto [entry, added] = arriving.emplace(folder, Kind::MadeFolder);
+            if (entry->second == Kind::Bring) break;  // comes back whole, before this step
+            if (added) records.push_back({Kind::MadeFolder, folder, {}});
+        }
+        arriving.emplace(step.Relative, Kind::Bring);
         records.push_back({Kind::Bring, step.Relative, step.PointCopy});
     }
     const std::size_t first = contents_.Records.size();
@@ -493,6 +538,9 @@
             const std::string holder = place_.StagingFolder + FolderOf(record.Aside);
             if (!MakeFolder(holder, 0700) || !move(target, place_.StagingFolder + record.Aside))
                 return failed(record.Path, "cannot move it aside");
+        } else if (record.What == Kind::MadeFolder) {
+            if (!MakeFolder(target)) return failed(record.Path, "cannot make the folder");
+            if (place_.CrashPoint) place_.CrashPoint();
         } else if (!move(place_.ExeDir + record.Aside, target)) {
             return failed(record.Path, "cannot move it back");
         }
